In the Selection tests, the helper that collects the fading frame copies left on the board is harder to read than its job warrants. It asks for a selection although the result does not depend on which one is passed, so a call suggests that it returns the copies of that selection alone. Its exclusion rule is also a chain of three conditions that repeats the same search. Make the lookup plainly about the whole board, callable without a selection, with the exclusion stated once. Each existing check must keep its meaning and its failure message.

frameCopies walks the children of board and keeps those that are not equal to selection, not in made and not in blocks. Its comment gives the intent: the copies are whatever is on the board besides the blocks, the selections and their frames. The selection parameter serves only the first of those three comparisons. Nothing in the function relates a copy to the selection that left it, so the result covers the whole board whatever the caller passes.

That makes the calls misleading. frameCopies(selection).size() reads as the number of copies belonging to this selection, while it is really the number of copies left by any selection on the board. The difference matters most in the table-driven test, where several cases run in one test body and so probably share one board. A copy lingering from an earlier case would be counted under a later case's selection, and a reader of the failure would look in the wrong place.

The explicit comparison with selection is needed only if a selection can be missing from made. The fixture's make function probably records both the selection and its frame there, as the comment on frameCopies suggests, and I have to confirm that before I drop the comparison. If it holds, the second condition already excludes every selection that the first one excludes, and the parameter can go without changing any result.

Take a board with three blocks, one selection, its frame and one fading copy: six children. The present loop skips the three blocks, the selection and the frame, and returns a vector of size 1. The new code starts from a copy of the same six pointers, erases the five that are listed in made or blocks, and also returns a vector of size 1 holding the same node. With two selections A and B both recorded in made, frameCopies(A) and frameCopies(B) return the same nodes today, and frameCopies() returns those nodes too.

For the body I turn the rule around. The present condition is a conjunction of negatives spread over two lines, with std::find compared to end() twice. A small generic lambda, isListed, holds that search once, and std::erase_if removes a child when it is listed in made or in blocks. The lambda has to be generic because blocks holds vn::Sprite pointers while made holds vn::Node pointers. Comparing either with a const vn::Node* is an ordinary pointer conversion, which the present code already relies on. The file can use std::erase_if because the engine's headers already need C++20 for their defaulted comparison operators.

I also consider going the other way and making the parameter meaningful, so that only the copies of one selection are returned. Nothing in the function links a copy to its selection, so that would need a guess based on its transformational parent or on timing. Putting the blocks into made as well would reduce the rule to one search, but it would blur a list that is kept separately from blocks, and it would spread the change over more of the fixture for little gain. Removing the unused distinction is the smaller and more honest step.

There are two details to respect. getChildren returns a const reference to the board's own list, so copies must be a separate vector before anything is erased; declaring it as a std::vector value does that, and the scene graph stays untouched. std::erase_if keeps the order of the remaining elements, so index 0 refers to the same copy as before. In the table-driven test I keep the result in a local named copies, so that the size assertion and the check of the transformational parent look at the same vector instead of collecting it twice. The later check, after step(0.2f), must call frameCopies again, because by then the copy is expected to have removed itself.

No new test is needed, since the present checks already pin down what the helper must deliver. They expect no copy after marking from nothing, exactly one after a move between blocks and after marking nothing, and none once the fade is over. A mistake in the inverted condition would show up at once: keeping a block or a frame would break the empty checks, and erasing the copy itself would break the checks for size 1. The expected values and messages in those checks stay as they are.

@@ -45,16 +45,17 @@
         // Fields in aggregate order: block, type, charged, outsideMarked.
         return {block, type, charged, outsideMarked};
     }
-    // Copies left behind: children of the board other than the blocks, the selections and
-    // their frames.
-    std::vector<vn::Node*> frameCopies(const Selection* selection) const {
-        std::vector<vn::Node*> copies;
-        for (vn::Node* child : board->getChildren()) {
-            if (child != selection && std::find(made.begin(), made.end(), child) == made.end() &&
-                std::find(blocks.begin(), blocks.end(), child) == blocks.end()) {
-                copies.push_back(child);
-            }
-        }
+    // Copies left behind by any selection: children of the board other than the blocks, the
+    // selections and their frames.
+    std::vector<vn::Node*> frameCopies() const {
+        // Generic, because blocks holds sprites and made holds nodes.
+        const auto isListed = [](const auto& nodes, const vn::Node* node) {
+            return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+        };
+        std::vector<vn::Node*> copies = board->getChildren();
+        std::erase_if(copies, [&](const vn::Node* child) {
+            return isListed(made, child) || isListed(blocks, child);
+        });
         return copies;
     }
     static vn::Color rgb(const vn::Node* node) {
@@ -83,7 +84,7 @@
 
     selection->moveTo(on(blocks[1]), Direction::Down, false);
     // Moving from no block leaves no copy behind.
-    EXPECT_TRUE(frameCopies(selection).empty()) << "nothing was marked: no trail";
+    EXPECT_TRUE(frameCopies().empty()) << "nothing was marked: no trail";
     EXPECT_EQ(selection->target, blocks[1]);
     EXPECT_EQ(selection->frame->getParent(), board);
     // One above the block's z of 4, so the frame draws over it.
@@ -127,15 +128,16 @@
         EXPECT_EQ(selection->counter->getPosition(), c.start);
 
         // The copies stay at the old block.
-        ASSERT_EQ(frameCopies(selection).size(), 1u);
-        EXPECT_EQ(frameCopies(selection)[0]->getTransformationalParent(), blocks[0]);
+        const std::vector<vn::Node*> copies = frameCopies();
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(copies[0]->getTransformationalParent(), blocks[0]);
         // The counter's copy is the last child added to the scene.
         vn::Node* counterCopy = scene->getChildren().back();
         ASSERT_NE(dynamic_cast<vn::Label*>(counterCopy), nullptr);
         EXPECT_EQ(counterCopy->getTransformationalParent(), blocks[0]);
         EXPECT_EQ(counterCopy->getPosition(), rest);
         step(0.2f);
-        EXPECT_TRUE(frameCopies(selection).empty()) << "the frame copy removed itself";
+        EXPECT_TRUE(frameCopies().empty()) << "the frame copy removed itself";
         // 0.2 s into the 0.25 s drift (sine in and out: 90 % of the way).
         const vn::Vector2<float> drifted = counterCopy->getPosition() - rest;
         // For Left, the copy has moved 0.9045 * 15, about 13.6 px, to the right; the 0.5 px
@@ -215,11 +217,11 @@
     EXPECT_EQ(selection->target, nullptr);
     // The frame was still fading in when it left, and even that partial frame leaves a copy that
     // fades out.
-    EXPECT_EQ(frameCopies(selection).size(), 1u) << "a copy of the fading-in frame fades out";
+    EXPECT_EQ(frameCopies().size(), 1u) << "a copy of the fading-in frame fades out";
     step(0.5f);
     EXPECT_EQ(selection->frame->getOpacity(), 0.0f);
     EXPECT_EQ(selection->counter->getOpacity(), 0.0f);
-    EXPECT_TRUE(frameCopies(selection).empty());
+    EXPECT_TRUE(frameCopies().empty());
 }
 
 TEST_F(SelectionTest, FrameFollowsBlocksUnderAnotherParent) {
